Reading content types from the registry assumes that the registry holds still. A value that grows while it is being read is dropped as if it did not exist. A subkey removed while values are being read can hide its neighbour, and if the classes key itself is deleted during the walk, the walk never ends. Installers change these keys at any time, so such a value should still be picked up, removals during value reading should not cost other registrations, and the walk should finish when its key is gone. With a quiet registry, results and their order stay as they are.

The two helpers here, ReadString and ForEachSubkey, both take several registry calls to do one logical read, and both treat the registry as if nobody else writes to it in between. Software Classes is a place where installers and uninstallers add and remove keys whenever they run, so that assumption is weak. I want the three consequences of it handled together, because they share one cause.

ReadString asks RegGetValueW for the size, allocates that much, and calls RegGetValueW again for the data. If another process stores a longer text between the two calls, the second call returns ERROR_MORE_DATA. The present code treats any status other than ERROR_SUCCESS as a missing value and returns the empty text. Both callers skip an empty text, so a registration that exists before and after the change is not reported.

As an example, take a Content Type of "text/x", which needs 14 bytes with its terminator, that is replaced by "application/x-foo", which needs 36, just after the size is asked. Today the second call is given a 14-byte buffer, fails with ERROR_MORE_DATA, and the function returns the empty text. With the new loop, that status leads to another round: the size is asked again, a buffer large enough for the new value is allocated, and "application/x-foo" comes back.

The repetition needs a bound, because a writer that keeps enlarging the value should not be able to hold the reader. Four rounds is plenty for a value that an installer writes once or twice, and after the fourth failure the function returns the empty text, as it does today after the first. Only ERROR_MORE_DATA leads to another round. A missing value, a wrong type or a denied access still gives the empty text at once, so the common case of an extension without a content type costs no additional call.

Allocating a generous fixed buffer up front would avoid the first size query, but it only moves the limit: a value longer than the buffer would need the same retry anyway. Asking for the size again keeps one path for all lengths. The trimming of trailing NUL characters after the read stays as it is and works on the byte count from the last successful call.

ForEachSubkey has the more serious problem. It leaves the loop only on ERROR_NO_MORE_ITEMS and goes to the next index on every other failure. That is reasonable if a failure belongs to one subkey, but a failure such as ERROR_KEY_DELETED belongs to the open key and comes back for every index. The index is a DWORD that simply wraps around, so the loop does not end. MimeTable builds a static table from this registry, so the code that first asks for the table would hang there. The new loop continues past a failure only for ERROR_MORE_DATA, which concerns the length of one name, and ends on anything else. Names gathered up to that point are still passed on; reading under a deleted key just yields empty texts, which the callers skip.

The third consequence comes from enumerating by position while doing other work. Suppose the subkeys are .a, .b and .c at indices 0, 1 and 2, and .a is removed while its value is being read. Then .b moves to index 0 and .c to index 1, so the next call, with index 1, returns .c, and .b is never visited. In the new code all three names are gathered before the first value is read. If .a disappears afterwards, only its own read comes back empty, and .b and .c are both still looked up by name.

This does not make the walk atomic: a removal during the gathering itself can still shift a position. That phase makes only one short call per subkey, though, whereas today up to two value queries per subkey fall inside the window. Comparing the key's last write time before and after, and starting over when it differs, would narrow it further, but I do not think the added machinery pays for itself here. Walking from the highest index down would also tolerate removals, but it would reverse the order of the results, and I prefer to keep that order.

Since the names now outlive the enumeration buffer, they are stored as std::u16string and the callback receives one instead of a pointer and a length. Both callbacks follow: the test for a leading dot checks for an empty name first, as it does now, Win32::W turns the name back into what RegGetValueW expects, and the registrations copy the stored name directly. The machine's hive is still read before the user's, so a user's registration still comes later in the list.

The races are hard to provoke reliably against the live registry, so a test should mainly pin down what must not move. It can write a few extensions with content types under the current user's classes, plus one without any, and check that the first ones are reported with their exact texts and the last one is not. A key deleted through another handle while it is open could confirm that enumeration ends, but that would probably need ForEachSubkey to be reachable from a test, which I do not want to arrange just for this.

@@ -4,6 +4,8 @@
 // them, so that a user's registration wins as it does in HKEY_CLASSES_ROOT; reading
 // the two hives directly gives that view also where HKEY_CLASSES_ROOT does not merge
 // them (Wine). Keys are opened read-only; what cannot be read is skipped.
+// Installers may change the classes while they are read: a value that grows is read
+// again, and a key that is deleted ends its enumeration.
 #include "platform/MimeRegistry.h"
 #include "platform/win32/Handles.h"
 
@@ -15,15 +17,24 @@
 
 const HKEY kHives[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
 
+// How often a value is read that grows between asking its size and reading it.
+constexpr int kReadAttempts = 4;
+
 // A REG_SZ value of a subkey, or the empty text.
 std::u16string ReadString(HKEY parent, const wchar_t* subkey, const wchar_t* value)
 {
     DWORD bytes = 0;
-    if (RegGetValueW(parent, subkey, value, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS || bytes < 2) {
-        return {};
+    std::u16string text;
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+        bytes = 0;
+        if (RegGetValueW(parent, subkey, value, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS || bytes < 2) {
+            return {};
+        }
+        text.assign(bytes / 2, u'\0');
+        status = RegGetValueW(parent, subkey, value, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
     }
-    std::u16string text(bytes / 2, u'\0');
-    if (RegGetValueW(parent, subkey, value, RRF_RT_REG_SZ, nullptr, text.data(), &bytes) != ERROR_SUCCESS) {
+    if (status != ERROR_SUCCESS) {
         return {};
     }
     text.resize(bytes / 2);
@@ -33,7 +44,9 @@
     return text;
 }
 
-// Calls f(key, name, length) for every subkey of hive\path.
+// Calls f(key, name) for every subkey of hive\path. The names are gathered before the
+// first call: subkeys are enumerated by position, so one that is removed while f reads
+// values would otherwise hide the subkey after it.
 template <typename F>
 void ForEachSubkey(HKEY hive, const wchar_t* path, F&& f)
 {
@@ -41,16 +54,20 @@
     if (RegOpenKeyExW(hive, path, 0, KEY_READ, key.Put()) != ERROR_SUCCESS) {
         return;
     }
-    wchar_t name[256];
+    std::vector<std::u16string> names;
+    wchar_t buffer[256];
     for (DWORD index = 0;; ++index) {
         DWORD length = 256;
-        const LSTATUS status = RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) {
+        const LSTATUS status = RegEnumKeyExW(key.Get(), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) {
+            names.push_back(Win32::U16(buffer));
+        } else if (status != ERROR_MORE_DATA) {
+            // The end, or a failure of the key itself (deleted), which every index repeats.
             break;
         }
-        if (status == ERROR_SUCCESS) {
-            f(key.Get(), name, length);
-        }
+    }
+    for (const auto& name : names) {
+        f(key.Get(), name);
     }
 }
 
@@ -60,13 +77,13 @@
     {
         std::vector<MimeRegistration> out;
         for (const HKEY hive : kHives) {
-            ForEachSubkey(hive, L"Software\\Classes", [&](HKEY classes, const wchar_t* name, DWORD length) {
-                if (length == 0 || name[0] != L'.') {
+            ForEachSubkey(hive, L"Software\\Classes", [&](HKEY classes, const std::u16string& name) {
+                if (name.empty() || name.front() != u'.') {
                     return;
                 }
-                auto type = ReadString(classes, name, L"Content Type");
+                auto type = ReadString(classes, Win32::W(name), L"Content Type");
                 if (!type.empty()) {
-                    out.push_back({Win32::U16(name), std::move(type)});
+                    out.push_back({name, std::move(type)});
                 }
             });
         }
@@ -78,10 +95,10 @@
         std::vector<MimeRegistration> out;
         for (const HKEY hive : kHives) {
             ForEachSubkey(hive, L"Software\\Classes\\MIME\\Database\\Content Type",
-                          [&](HKEY database, const wchar_t* name, DWORD) {
-                              auto extension = ReadString(database, name, L"Extension");
+                          [&](HKEY database, const std::u16string& name) {
+                              auto extension = ReadString(database, Win32::W(name), L"Extension");
                               if (!extension.empty()) {
-                                  out.push_back({std::move(extension), Win32::U16(name)});
+                                  out.push_back({std::move(extension), name});
                               }
                           });
         }
